The group numbering tests miss two boundaries: number 999 in use while lower numbers are free, and what the name lookups return once every number is taken. Cover both, since a mistake there would give a new group an invalid or duplicate name.

When every number from 1 to GROUP_NUMBER_MAX is taken, the present test checks only that NextGroupNumber returns -1 before it goes on to the message box. LowestFreeGroupNumber and UniqueGroupName have their own documented results for that state, -1 and an empty name, and nothing at this point checks them. A full range is also different from one where only the top number is in use. In the second case one past the highest is 1000, which is out of range, yet free numbers remain. GroupNames.h says the numbering then falls back to the lowest free number.

For the full range I reuse the console that is already open, because storing 999 groups a second time would only cost time. There UniqueGroupName(P + "001") must come back empty, since the name is taken and no automatic name can replace it. "Hall" must come back unchanged, because a free name needs no number. The second check matters because an implementation that gave up whenever no number is free would still pass the first one.

The fallback gets a test of its own. A separate fixture keeps the selected tab and the stored groups of one console from affecting another. With 001 and 999 stored, NextGroupNumber must give 2, not 1000 or -1. I also run ID_GROUP_NEW through the dialog without passing a name, so that the suggested name is the one that gets used. Checking the number alone would not show that the command accepts the fallback and produces a usable group.

After the dialog, tab 3 must read P + "002", and the profile file must hold the new group last, with A as its member. NextGroupNumber must then give 3, because 999 is still in use and 002 no longer is free. These expectations follow from the documented numbering rules, so the program itself should need no change.

@@ -158,6 +158,10 @@
     StoreFleet({A}, every);
     view = OpenConsole();
     EXPECT_EQ(view->NextGroupNumber(), -1);
+    EXPECT_EQ(view->LowestFreeGroupNumber(), -1);
+    // A taken name has no automatic name left to replace it; a free name needs none.
+    EXPECT_TRUE(view->UniqueGroupName(P + "001").empty());
+    EXPECT_EQ(view->UniqueGroupName("Hall"), "Hall");
     CModalDriver driver;
     // Only a message box is expected; a group dialog opening here would not be handled.
     driver.ThenMessageBox();
@@ -168,6 +172,22 @@
     EXPECT_EQ(driver.Boxes()[0].icon, QMessageBox::Critical);
     // The refusal added no tab.
     EXPECT_EQ(view->Tabs()->count(), 1 + GROUP_NUMBER_MAX);
+}
+
+TEST_F(GroupCommandsTest, HighestNumberInUseMakesTheLowestGapTheNextNumber) {
+    // One past 999 is out of range, while 2 is the lowest number still free.
+    StoreFleet({A}, {{P + "001", {}}, {P + "999", {}}});
+    CLumivexView* view = OpenConsole();
+    EXPECT_EQ(view->NextGroupNumber(), 2);
+    {
+        CModalDriver driver;
+        driver.Then(Pick({0}));  // no name given: the suggested one is kept
+        view->OnCommand(ID_GROUP_NEW);
+    }
+    EXPECT_EQ(view->Tabs()->tabText(3).toStdString(), P + "002");
+    EXPECT_EQ(StoredGroups(), (Groups{{P + "001", {}}, {P + "999", {}}, {P + "002", {A}}}));
+    // 999 is still in use, so the next gap follows.
+    EXPECT_EQ(view->NextGroupNumber(), 3);
 }
 
 TEST_F(GroupCommandsTest, EditRenamesTheTabRefillsTheListAndIsStored) {
